The rules for the saved appearance preferences are written out more than once. The skin and motion checks appear separately for the object form and the array form of the record, and resetting the appearance repeats the default values by hand. A later change could easily reach one copy and miss the other. State each of these once, with the same results for every record and for the reset.

`parse_record` accepts two shapes of record, an object with `skin_index` and `motion` and an array of up to two positional values. Each branch both finds the values and checks them. The call to `read_skin` with its rejection, the `is_boolean` test and the assignment to `p.motion` therefore all occur twice. The two copies agree today, but nothing makes them agree: a stricter motion rule put into the object branch would leave the array branch accepting the old values. `reset_appearance` has the same weakness on a smaller scale. It writes 0 and `true` as literals, and its comment asks the reader to change them together with the defaults in `Prefs`.

The shapes differ only in where a value sits, so I separate finding from checking. The shape branches set two pointers, `skin` and `motion`, which stay null when the record does not give that value. After that, one block checks whatever was found and fills a `Prefs`. A text that is neither an object nor an array of at most two elements leaves early with `std::nullopt`. A helper for the motion value alone would be smaller, but both branches would still have to call the readers and handle their refusal. `json_member` would be a shorter lookup than `find`. However, a member that is present with the value null must stay distinct from a missing one, and I would have to check that it keeps them apart, so I stay with `find`.

Take `[3, 1]`. At present the array branch passes 3 to `read_skin`, then finds that the second element is not a boolean and returns `std::nullopt`. Under the new lines `skin` points at 3 and `motion` at 1, and the shared boolean test returns `std::nullopt` as well. For `{"motion": false}`, the present object branch finds no `skin_index`, keeps the default skin 0 and sets motion to false. With the new lines `skin` stays null, so the skin check is skipped, and the result is again skin 0 with motion off.

The empty cases need care. `{}` and `[]` leave both pointers null and give a default `Prefs`, as they do now, while a three-element array still fails as a whole. The pointers refer into `value`, which lives until the function returns, so they cannot dangle. The order of the checks does not matter to a caller, because any refusal gives the same `std::nullopt`.

For the reset I take a default `Prefs` and hand its two members to the setters, so the comment about keeping the values in step is no longer needed. `Prefs` declares skin 0 and motion on, so the window gets the same values, and the save still follows the setters. Tests should pin down that both shapes give equal results for the same values, including a null `skin_index`, a non-boolean motion, empty records and an array that is too long. One more check should compare the state after a reset with `Prefs{}`.

@@ -45,25 +45,23 @@
 std::optional<Prefs> parse_record(std::string_view text) {
   auto value = parse_json_strict(text);
   if (!value) return std::nullopt;
+  // Where the record's shape puts each value; null when it is absent.
+  const json *skin = nullptr;
+  const json *motion = nullptr;
+  if (value->is_object()) {
+    if (auto it = value->find("skin_index"); it != value->end()) skin = &*it;
+    if (auto it = value->find("motion"); it != value->end()) motion = &*it;
+  } else if (value->is_array() && value->size() <= 2) {
+    if (value->size() >= 1) skin = &(*value)[0];
+    if (value->size() == 2) motion = &(*value)[1];
+  } else {
+    return std::nullopt;
+  }
   Prefs p;
-  if (value->is_object()) {
-    if (auto it = value->find("skin_index"); it != value->end() && !read_skin(*it, p.skin_index)) return std::nullopt;
-    if (auto it = value->find("motion"); it != value->end()) {
-      if (!it->is_boolean()) return std::nullopt;
-      p.motion = it->get<bool>();
-    }
-    return p;
-  }
-  if (value->is_array()) {
-    if (value->size() > 2) return std::nullopt;
-    if (value->size() >= 1 && !read_skin((*value)[0], p.skin_index)) return std::nullopt;
-    if (value->size() == 2) {
-      if (!(*value)[1].is_boolean()) return std::nullopt;
-      p.motion = (*value)[1].get<bool>();
-    }
-    return p;
-  }
-  return std::nullopt;
+  if (skin && !read_skin(*skin, p.skin_index)) return std::nullopt;
+  if (motion && !motion->is_boolean()) return std::nullopt;
+  if (motion) p.motion = motion->get<bool>();
+  return p;
 }
 
 } // namespace
@@ -113,9 +111,9 @@
 }
 
 void reset_appearance(App &app) {
-  // The same values as the defaults in Prefs, repeated here; change both together.
-  app.set_skin_index(0);
-  app.set_motion_enabled(true);
+  const Prefs defaults{};
+  app.set_skin_index(defaults.skin_index);
+  app.set_motion_enabled(defaults.motion);
   report_prefs_saved(app, save_prefs(app));
 }
 
